The parsing rules in the LookupRules table are checked only for the lookup on bytes in memory. ReadIniValue, which reads a file, is tried with one short text, some paths that cannot be read and the read limit. A fault in how it reads the bytes of a file could therefore go unnoticed. Please hold both functions to the same expectations for the table, the long values, the junk and the read limit. A failure should say which of the two went wrong. Also check that a file rewritten between two lookups gives its new value.

The loop at the end of LookupRules calls ReadIniValueFromBytes for every row and never calls ReadIniValue. The long-value checks and the junk checks have the same shape: they build a string, pass it to the in-memory function and compare the result. ReadIniValue is called directly only with the short text "[RKT]\nLanguage=Test", with paths that cannot be read, and with the file that probes the read limit.

That leaves a real gap, because the two functions are documented as the same lookup and differ only in where the bytes come from. ReadIniValue has to open the file, read it and pass its contents on. If it loses a NUL byte, trips over an empty file or stops early in binary junk, no present check would show it. The real program reads its language files from disk, so the file lookup is the one users probably depend on most.

The smallest remedy would be a second EXPECT_EQ next to each existing one. That would double every long expression, and a later case could easily get only one half of the pair. A separate table for files has the same weakness, since the two tables could drift apart. I prefer one helper, ReadsBothWays, which takes the bytes, the section, the key and the expected value, and which requires both functions to give that value.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls itself. With expectations inside the helper, GoogleTest would report the helper's line number, which says nothing about the case that failed. With EXPECT_TRUE at the call site, the reported line is that of the case, and the table loop can still append c.bytes to the message. The failure text gives the expected value and both results, so it is clear whether the bytes, the file or both are wrong. If only the file lookup lost key B, for example, the message would read: [RKT] B should be "2", but the bytes give "2" and the file gives "<default>".

Some expected values are thousands of characters long, and printing three of them in full would bury the message. A small function, Excerpt, therefore quotes at most the first 80 bytes and adds the full size when the text is longer. The comparison itself uses the complete strings, so the shortening affects only what a person reads after a failure.

The last table row shows what the loop gains. Its text is "[RKT]\n=x\n", its key is empty and its expected value is the default. Under the present loop, only ReadIniValueFromBytes has to return "<default>" for it. The existing empty-key check on a file uses a text without a nameless "=x" line, so a ReadIniValue that returned "x" here would pass. With the helper, both functions must return "<default>". The row with the empty text likewise becomes a check on a file of zero bytes.

The check with 5000 bytes of '\xE4' can also become stricter. At present it looks at the size of the result, 8046 bytes, and at its first two bytes, which must be "ä". A result of the right size with damage further in would pass. I build the expected string from 4023 copies of "ä" and compare all of it, through both functions. An equal string necessarily has 8046 bytes and starts with "ä", so the two old conditions still hold. The checks with 5000 and 4023 times 'x' keep their inputs and their expected values.

The read limit is covered from two sides today, but unevenly. The file lookup is checked for A, B and C, while the in-memory lookup is checked only for C. The head string is exactly kMaxIniFileBytes long, so B's line ends on the last byte that is read and C lies beyond it. A cut that falls too early in ReadIniValueFromBytes would lose B without any complaint. Sending all three keys through the helper gives both functions the same expectations: "1", "2" and the default.

The helper writes each text to the same file name in the test's TempDir. This is sound only if every lookup reads the file again, which is what the header promises. Because the whole table now leans on that promise, I want it pinned on its own: RKT_LANG.TST is read as "Test", rewritten with "Next" and read again. The two texts have the same length, so a lookup that merely compared file sizes would not get away with a stale answer.

Two practical points follow from this. The TempDir in the second test has to exist before the first long-value check, so its declaration moves to the top of that test, and LookupRules needs one of its own. TempDir::Write opens its stream in binary mode and inserts a string_view, so a NUL byte or a carriage return reaches the file unchanged. The helper can therefore take any bytes the tests build.

The cost is mainly one small write per row, plus three writes of slightly more than a megabyte for the limit checks, all to files that TempDir removes at the end. The expected results come from the existing checks and from the header's statement that the two lookups are the same, so the present program should satisfy them. The comment at the top of the file has to change too, because it should say which parts now apply to both functions and which concern only files.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadIniValueFromBytes, which looks a key up in the bytes of an INI text, and
  * ReadIniValue, which does the same for a file on disk. The table pins the parsing rules, one case
- * per row. The second test covers cutting long values, a large run of junk, paths that cannot be
- * read, and the read limit kMaxIniFileBytes.
+ * per row, for both functions. The second test covers cutting long values, a large run of junk and
+ * the read limit kMaxIniFileBytes, again for both functions. For ReadIniValue alone it also covers
+ * a rewritten file and paths that cannot be read.
  */
 #include "text/ini_file.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kDef = "<default>";
+
+// A value as shown in a failure message: quoted, and if it is long, cut and followed by its size.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  const std::string shown = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() <= kMaxShown) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Looks the key up in the bytes themselves and in a file that holds exactly these bytes. Both
+// lookups must give the expected value; the failure message shows what each of them gave.
+testing::AssertionResult ReadsBothWays(const TempDir& dir, std::string_view bytes, std::string_view section,
+                                       std::string_view key, std::string_view expected) {
+  const std::string fromBytes = ReadIniValueFromBytes(bytes, section, key, kDef);
+  const std::string fromFile = ReadIniValue(dir.Write("both_ways.ini", bytes), section, key, kDef);
+  if (fromBytes == expected && fromFile == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << section << "] " << key << " should be " << Excerpt(expected)
+                                     << ", but the bytes give " << Excerpt(fromBytes) << " and the file gives "
+                                     << Excerpt(fromFile);
+}
 
 TEST(ReadIniValue, LookupRules) {
   const std::string def(kDef);
@@ -58,28 +79,32 @@
       {"", "RKT", "Language", def},
       {"[RKT]\n=x\n", "RKT", "", def},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadIniValueFromBytes(c.bytes, c.section, c.key, kDef), c.expected) << c.bytes;
+  const TempDir dir;
+  for (const auto& c : cases) EXPECT_TRUE(ReadsBothWays(dir, c.bytes, c.section, c.key, c.expected)) << c.bytes;
 }
 
 TEST(ReadIniValue, LongValuesJunkAndFiles) {
+  const TempDir dir;
   // Values stop at 4023 characters; a value of exactly 4023 comes back whole.
-  EXPECT_EQ(ReadIniValueFromBytes("[S]\nk=" + std::string(5000, 'x'), "S", "k", kDef), std::string(4023, 'x'));
-  EXPECT_EQ(ReadIniValueFromBytes("[S]\nk=" + std::string(4023, 'x'), "S", "k", kDef), std::string(4023, 'x'));
+  EXPECT_TRUE(ReadsBothWays(dir, "[S]\nk=" + std::string(5000, 'x'), "S", "k", std::string(4023, 'x')));
+  EXPECT_TRUE(ReadsBothWays(dir, "[S]\nk=" + std::string(4023, 'x'), "S", "k", std::string(4023, 'x')));
   // Characters, not bytes: "ä" takes two bytes in UTF-8 and one in the file.
-  const std::string got = ReadIniValueFromBytes("[S]\nk=" + std::string(5000, '\xE4') + "\n", "S", "k", kDef);
+  std::string umlauts;
   // 4023 characters of two UTF-8 bytes each make 8046 bytes.
-  EXPECT_EQ(got.size(), 4023u * 2);
-  EXPECT_EQ(got.substr(0, 2), "ä");
+  for (int i = 0; i < 4023; ++i) umlauts += "ä";
+  EXPECT_TRUE(ReadsBothWays(dir, "[S]\nk=" + std::string(5000, '\xE4') + "\n", "S", "k", umlauts));
   std::string junk = "[S]\njunk=" + std::string(200000, 'j') + "\n";
   // A fixed seed makes these 100000 pseudo-random bytes the same on every run.
   for (unsigned i = 0, state = 12345; i < 100000; ++i) junk.push_back(static_cast<char>((state = state * 1103515245u + 12345u) >> 16));
   // Junk with no [RKT] header gives the default; with [RKT] appended after it, the section is
   // still found.
-  EXPECT_EQ(ReadIniValueFromBytes(junk, "RKT", "Language", kDef), kDef);
-  EXPECT_EQ(ReadIniValueFromBytes(junk + "\n[RKT]\nLanguage=Junk\n", "RKT", "Language", kDef), "Junk");
+  EXPECT_TRUE(ReadsBothWays(dir, junk, "RKT", "Language", kDef));
+  EXPECT_TRUE(ReadsBothWays(dir, junk + "\n[RKT]\nLanguage=Junk\n", "RKT", "Language", "Junk"));
 
-  TempDir dir;
   EXPECT_EQ(ReadIniValue(dir.Write("RKT_LANG.TST", "[RKT]\nLanguage=Test"), "RKT", "Language", kDef), "Test");
+  // Every lookup reads the file anew, so a rewritten file gives its new value. ReadsBothWays
+  // relies on this, because it writes each text to the same path.
+  EXPECT_EQ(ReadIniValue(dir.Write("RKT_LANG.TST", "[RKT]\nLanguage=Next"), "RKT", "Language", kDef), "Next");
   // An empty key gives the default even though the section and the file exist.
   EXPECT_EQ(ReadIniValue(dir.Write("RKT_LANG.TST", "[RKT]\nLanguage=Test"), "RKT", "", kDef), kDef);
   EXPECT_EQ(ReadIniValue((dir.Path() / "missing").string(), "RKT", "Language", kDef), kDef);
@@ -89,12 +114,11 @@
   const std::string head = "[RKT]\nA=1\n" + std::string(kMaxIniFileBytes - 15, ';') + "\nB=2\n";
   // head is 10 + (kMaxIniFileBytes - 15) + 5 bytes, exactly the limit. B's line therefore ends on
   // the last byte read, and C lies wholly beyond it.
-  const std::string big = dir.Write("big", head + "C=3\n");
-  EXPECT_EQ(ReadIniValue(big, "RKT", "A", kDef), "1");
-  EXPECT_EQ(ReadIniValue(big, "RKT", "B", kDef), "2");
-  EXPECT_EQ(ReadIniValue(big, "RKT", "C", kDef), kDef);
-  // Bytes handed over directly are held to the same limit.
-  EXPECT_EQ(ReadIniValueFromBytes(head + "C=3\n", "RKT", "C", kDef), kDef);
+  // Bytes handed over directly are held to the same limit as a file.
+  const std::string big = head + "C=3\n";
+  EXPECT_TRUE(ReadsBothWays(dir, big, "RKT", "A", "1"));
+  EXPECT_TRUE(ReadsBothWays(dir, big, "RKT", "B", "2"));
+  EXPECT_TRUE(ReadsBothWays(dir, big, "RKT", "C", kDef));
 }
 
 }  // namespace
